When a name is mistyped, the suggestion of what was meant only works properly for ASCII. Names with accented, Greek, Cyrillic or Japanese letters are measured in bytes. "Cle" does not find "Clé", "тень" does not find "ТЕНЬ", and "ぼかし" is answered with the quite different "ひかり". "ration" is also taken for the last word of "Accélération".

Please make the suggestions count whole characters, ignore letter case in the common European alphabets, and respect word boundaries after accented letters. Names that are not valid UTF-8 must still be handled. Suggestions among plain ASCII names must stay as they are.

The matching in likelyNames runs entirely on std::string, so its unit is the byte. The tolerance is a third of typed.size(), the shortcut compares typed.size() with candidate.size(), and editDistance compares single chars. For ASCII a byte is a letter, and the comment about a third of the letters being wrong is true. For UTF-8 text it is not, because one letter takes two to four bytes, and the error goes in both directions.

The first direction is a missed match. With "Cle" typed and "Clé" as the candidate, the typed text has 3 bytes, so allowed is 1. The candidate has 4 bytes, which passes the length test, but turning "e" into the two bytes of "é" costs one replacement and one insertion. The distance is 2, which is not below bestDistance, so nothing is suggested. Counted in characters, both names have 3 letters and differ in one, so the distance is 1 and "Clé" is returned.

The second direction is a false match. Kana share most of their bytes: "ぼかし" and "ひかり" each take 9 bytes, and only 3 of those bytes differ. With allowed at 9 / 3 = 3, the wrong name is accepted, although two of its three letters are different. In characters, allowed is 1 and the distance is 2, so the name is rejected.

Letter case has a related problem. folded calls std::tolower on each byte, which in the default locale changes only A to Z. "тень" against "ТЕНЬ" therefore differs in 6 of its 8 bytes with only 2 allowed, and a name that is the same except for case is not found. Once both are folded as characters, the distance is 0.

The word test has its own version of the fault. endsInWord asks std::isalnum about the byte before the tail, and in the default locale the last byte of "é" is not alphanumeric. So "ration" counts as a separate word at the end of "Accélération". With characters, the one before the tail is "é", which belongs to the same word, and the result is an empty list.

I want to fix this at the one point that all these steps share, which is folded. If it returns a std::u32string of folded code points, editDistance needs only new parameter types, and its recurrence works as it stands. Adjusting the tolerance for byte counts instead would be guesswork, since the number of bytes per letter varies within a single name. The candidates themselves stay std::string, and likelyNames still returns them exactly as they came in, so the call in render_command.cpp compiles and is used as before.

Decoding has to cope with bytes that are not UTF-8, because a layer name probably comes straight from a file. Throwing would be wrong in code that only helps to word a message, and mapping all bad bytes to one replacement character would make different names look equal. So nextLetter takes a bad byte as a letter of its own and gives it the value 0xDC00 plus the byte. That value is a low surrogate, which valid UTF-8 cannot produce, so it cannot be confused with a real character. For the same reason the decoder must reject encoded surrogates, along with overlong forms, truncated sequences and anything beyond 0x10FFFF.

For case folding the obvious library candidate is std::towlower, but its answer outside ASCII depends on the locale, and a suggestion should not change with the user's environment. I prefer a small table of runs of capitals, with a step of 2 where capitals and small letters alternate. It covers accented Latin, including the Vietnamese letters other than plain "Ơ" and "Ư", as well as Greek and the usual Cyrillic. A capital outside the table simply counts as a different letter, which costs one edit rather than causing a failure. ASCII still goes through std::tolower, so nothing changes there.

The word boundary needs more care than calling every non-ASCII character a letter. Japanese puts words side by side without spaces, and today "ぼかし" does find "ガウスぼかし" through its ending, because the preceding byte is not alphanumeric. Treating "ス" as part of the same word would lose that useful answer. So only the Latin, Greek and Cyrillic ranges join a word, without the multiplication and division signs that sit among the Latin letters. Every other character outside ASCII remains a boundary, as its bytes are now.

Counting in characters brings one new risk. The tolerance is at least 1, so a single typed ideograph would match any other single ideograph, since one replacement is enough. Today the three bytes of such a character usually keep two of them apart. A lone ideograph or kana is a whole word, so for a single character from 0x2E80 upwards I set allowed to 0. Only the exact name, or names ending in that character, are then offered. A single ASCII letter keeps its tolerance of 1, because ASCII results must not move.

The length shortcut has to use the decoded sizes as well, otherwise it would discard candidates on byte counts before they are compared. That means each candidate is folded before the test rather than after it. Folding is linear in the length of the name, while the quadratic table in editDistance is still avoided for candidates whose length is too different, which is the purpose of the shortcut.

One limit remains that I accept. An accent stored as a separate combining mark is its own code point, so a decomposed "é" is two edits away from the composed one. Solving that means Unicode normalisation, which needs far more data than a suggestion justifies. Such a name can still be found if it is long enough for the tolerance to absorb the difference.

Tests should pin down the examples above: "Cle" finds "Clé", "тень" finds "ТЕНЬ", "ぼかし" does not find "ひかり" but does find "ガウスぼかし", and "ration" does not find "Accélération". A name with a stray 0xE9 byte should be matched by the same bytes typed again, and a name cut off in the middle of a character should be read without running past its end. A few ASCII cases, among them "Radius" finding "Blur Radius" and a tie going to the first candidate, should confirm that the existing results hold.

@@ -65,14 +65,65 @@
     return value;
 }
 
-std::string folded(const std::string& text) {
-    std::string lower = text;
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+// The character whose UTF-8 starts at `at`, which moves past it. A byte that belongs to none is a
+// letter of its own: it becomes a low surrogate, which valid text never holds.
+char32_t nextLetter(const std::string& text, size_t& at) {
+    // By length in bytes, the least character that needs as many.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    char32_t letter = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool valid = length != 0 && at + length <= text.size();
+    for (size_t i = 1; valid && i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        valid = (next & 0xC0) == 0x80;
+        letter = (letter << 6) | (next & 0x3F);
+    }
+    valid = valid && letter >= kLeast[length] && letter <= 0x10FFFF && (letter < 0xD800 || letter > 0xDFFF);
+    if (!valid) {
+        ++at;
+        return 0xDC00 + lead;
+    }
+    at += length;
+    return letter;
+}
+
+// A run of capitals, each `step` after the one before, and the small letter of the first.
+struct Capitals {
+    char32_t first, last, step, lower;
+};
+
+// Beyond ASCII. Not left to std::towlower, which knows these in some locales only.
+constexpr Capitals kCapitals[] = {
+    // Latin
+    {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8}, {0x100, 0x12E, 2, 0x101}, {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A}, {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF}, {0x179, 0x17D, 2, 0x17A},
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC}, {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3AB, 1, 0x3B1},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x48A, 0x4BE, 2, 0x48B},
+};
+
+char32_t lowerCase(char32_t c) {
+    if (c < 0x80) return char32_t(std::tolower(int(c)));
+    for (const Capitals& run : kCapitals) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) return run.lower + (c - run.first);
+    }
+    return c;
+}
+
+// The text letter by letter, not byte by byte, in lower case.
+std::u32string folded(const std::string& text) {
+    std::u32string lower;
+    lower.reserve(text.size());
+    for (size_t at = 0; at < text.size();) lower.push_back(lowerCase(nextLetter(text, at)));
     return lower;
 }
 
 // Letters inserted, deleted, replaced or swapped with the next to make one text the other.
-size_t editDistance(const std::string& a, const std::string& b) {
+size_t editDistance(const std::u32string& a, const std::u32string& b) {
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
     for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
     for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -87,11 +138,18 @@
     return d[a.size()][b.size()];
 }
 
+// Whether what follows `c` directly is still the same word. Beyond ASCII, so it is in the Latin,
+// Greek and Cyrillic alphabets; Japanese, say, sets its words side by side without a blank.
+bool joinsWord(char32_t c) {
+    if (c < 0x80) return std::isalnum(int(c)) != 0;
+    return (c >= 0xC0 && c <= 0x52F && c != 0xD7 && c != 0xF7) || (c >= 0x1E00 && c <= 0x1FFF);
+}
+
 // Whether `name` ends in `tail` as a word of its own.
-bool endsInWord(const std::string& name, const std::string& tail) {
+bool endsInWord(const std::u32string& name, const std::u32string& tail) {
     if (tail.empty() || tail.size() >= name.size()) return false;
     const size_t start = name.size() - tail.size();
-    return name.compare(start, tail.size(), tail) == 0 && !std::isalnum(static_cast<unsigned char>(name[start - 1]));
+    return name.compare(start, tail.size(), tail) == 0 && !joinsWord(name[start - 1]);
 }
 
 }  // namespace
@@ -119,15 +177,18 @@
 }
 
 std::vector<std::string> likelyNames(const std::string& typed, const std::vector<std::string>& candidates) {
+    const std::u32string key = folded(typed);
+    // A lone ideograph or kana is a whole word: another in its place is a different name.
+    const bool wholeWord = key.size() == 1 && key[0] >= 0x2E80;
     // A third of the letters wrong is still recognisably the name; more is a different one.
-    const size_t allowed = std::max<size_t>(1, typed.size() / 3);
-    const std::string key = folded(typed);
+    const size_t allowed = wholeWord ? 0 : std::max<size_t>(1, key.size() / 3);
     const std::string* best = nullptr;
     size_t bestDistance = allowed + 1;
     for (const std::string& candidate : candidates) {
+        const std::u32string name = folded(candidate);
         // As many edits at least as the lengths differ: a long text is not compared letter by letter.
-        if (std::max(typed.size(), candidate.size()) - std::min(typed.size(), candidate.size()) > allowed) continue;
-        const size_t distance = editDistance(key, folded(candidate));
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > allowed) continue;
+        const size_t distance = editDistance(key, name);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = &candidate;
